When a farm's submission fails, the tool says which farm folder it removed, but the tests barely check that claim. The report could name a wrong folder and they would still pass. With another farm's folder already beside the outputs, the tests do not check that the folder reported as removed is this run's own. An sbatch that fails without printing anything is not among the failure cases either. Please cover that silent failure, and check that the folder reported as removed existed under the outputs when sbatch ran, is gone afterwards, and is never the other farm's.

The failure cases run the tool against a stand-in sbatch, expect exit code 1, and finish with ExpectNoFarmFolder on the out directory. That last call proves that no farm folder is left, but it says nothing about the folder that the tool reports. A user who reads "removed the farm's folder" followed by a path relies on that path, so it deserves a check of its own.

ExpectNoFarmFolder is also a check on absence. It passes when the folder is created and then removed, and it would pass just as well if nothing had ever been created under out. To tell these apart, I need a view of the directory while the submission is in progress. The stand-in sbatch is the natural place for that, because it runs exactly at that moment.

So I put a find command in front of each case's script. ListingFarmFolders builds the combined script: it lists every directory under out whose name starts with .ravelline-farm-, writes the list to folders-at-submission in the scratch directory, and then runs the original body. The body still decides the exit code and the error text. The find output goes to a file, so it does not mix with what sbatch prints. FakeSlurm accepts any script body as a string, so it needs no change.

The other half is reading the path out of the error output. RemovedFolder looks for the words that announce the removal and returns the text up to the next "; ", which is where the path ends in the message of the case with no configuration. It returns an empty string when either piece is missing. I prefer this to a longer list of expected substrings, because the folder's suffix differs from run to run and a fixed substring can only pin the part before it.

In the table test, the removed path must begin with the scratch directory's out/ada/.ravelline-farm-, and the listing must equal that path plus a newline. The equality does two jobs: the reported folder existed when sbatch ran, and it was the only farm folder there. ExpectNoFarmFolder has already shown that it is gone afterwards. Comparing the strings directly should be safe, because the scratch path is absolute and the existing warning check already expects paths in the same spelling.

Take a run whose scratch directory is /tmp/s and whose farm folder is /tmp/s/out/ada/.ravelline-farm-x1. If the message wrongly named /tmp/s/out, the exit code and the ExpectNoFarmFolder check would still pass today. With the new checks, rfind at position 0 gives npos instead of 0, and the listing holds the x1 path rather than /tmp/s/out, so both expectations fail. With the correct message, rfind gives 0 and the listing is the x1 path and a newline.

The silent failure is a separate gap in the table. An sbatch whose whole body is "exit 3" leaves the tool nothing to quote, so the message should end right after the status: "sbatch failed (exit code 3)" and a newline. The tool already words the reply with no job number this way for exit code 0, and WaitStatusText describes an exit status as "exit code 3", so I expect the same form here. I choose 3 rather than 1 so that the case also shows that the reported code is sbatch's own and not a fixed number. The comment above the table counts three cases and refers to the first, so it has to describe four and name the one that points to SLURM_CONF.

The test with another farm's folder needs a slightly different check, because two folders exist while sbatch runs. The listing must contain both /tmp/s/out/.ravelline-farm-a1b2c3 and the removed path, each as a whole line, and the order that find happens to use must not matter. The removed path must be non-empty, must differ from the a1b2c3 folder, and must no longer exist. The non-empty check matters, because an empty path would otherwise satisfy the last two conditions without proving anything.

That test also gains the exit code check, since a failed submission should end with 1 whether or not another farm's folder is present. Its existing check that the a1b2c3 folder survives stays as it is. Together they cover both sides: the tool names and removes its own folder, and it leaves the other one in place.

I considered putting the listing into FakeSlurm itself, but other farm tests probably use it with submissions that succeed, and they have no use for an extra file. Two small helpers next to these tests keep the purpose local. I also leave the position of the new folder in the two-row test open beyond its being somewhere under out, because the recursive find does not need to know more than that.

@@ -9,21 +9,45 @@
 namespace {
 
 using ravelline_test::FakeSlurm;
+using ravelline_test::ReadWholeFile;
 using ravelline_test::RunTool;
 using ravelline_test::ScratchDir;
 using ravelline_test::ToolRun;
 
+// An sbatch script that first lists the farm folders under out, one path per line, in the scratch
+// directory's folders-at-submission, and then runs `sbatch`.
+std::string ListingFarmFolders(const ScratchDir& scratch, const std::string& sbatch) {
+  return "find '" + (scratch / "out").string() + "' -type d -name '.ravelline-farm-*' > '" +
+         (scratch / "folders-at-submission").string() + "'\n" + sbatch;
+}
+
+// The path of the farm folder that the error output reports as removed, up to the "; " after it.
+// Empty when it reports none.
+std::string RemovedFolder(const std::string& err) {
+  const std::string announced = "ravelline-render: removed the farm's folder ";
+  const size_t found = err.find(announced);
+  if (found == std::string::npos) return "";
+  const size_t begin = found + announced.size();
+  const size_t end = err.find("; ", begin);
+  if (end == std::string::npos) return "";
+  return err.substr(begin, end - begin);
+}
+
 // Each case swaps in a different sbatch script. In every case the tool must exit with 1, print the
-// expected lines in order, and leave no farm folder under out.
+// expected lines in order, leave no farm folder under out, and report as removed the folder that
+// was there while sbatch ran.
 TEST(CliFarmSubmissionTest, AFailedSubmissionSaysWhatToChangeAndRemovesTheFarmsFolder) {
   struct Case {
     std::string what, sbatch;
     std::vector<std::string> lines; // in the error output, in order
   };
-  // The three cases cover a cluster with no configuration, a reply with no job number even though
-  // sbatch exits 0, and a submission sbatch refuses. Only the first is expected to point to
-  // SLURM_CONF and the docs.
+  // The four cases cover an sbatch that fails without printing anything, a cluster with no
+  // configuration, a reply with no job number even though sbatch exits 0, and a submission sbatch
+  // refuses. Only the one with no configuration is expected to point to SLURM_CONF and the docs.
   const std::vector<Case> cases{
+      {"silent",
+       "exit 3\n",
+       {"sbatch failed (exit code 3)\n", "ravelline-render: removed the farm's folder "}},
       {"no configuration",
        "echo 'sbatch: error: _establish_config_source: failed to fetch config' >&2\n"
        "echo 'sbatch: fatal: Could not establish a configuration source' >&2\nexit 1\n",
@@ -47,7 +71,7 @@
     std::vector<std::string> args = ravelline_test::TemplateArgs();
     args.insert(args.end(), {"--data", (scratch / "rows.csv").string(), "-o", (scratch / "out/{name}").string(),
                              "--video", "none", "--farm", "slurm"});
-    const ToolRun run = RunTool(args, scratch, FakeSlurm(scratch, c.sbatch));
+    const ToolRun run = RunTool(args, scratch, FakeSlurm(scratch, ListingFarmFolders(scratch, c.sbatch)));
     EXPECT_EQ(run.exit_code, 1) << run.err;
     // `at` moves past each piece once it is found. The pieces must therefore appear in the listed
     // order and must not overlap, and a missing piece leaves `at` where it was.
@@ -63,6 +87,11 @@
       EXPECT_EQ(run.err.find("SLURM_CONF"), std::string::npos) << run.err;
     }
     ravelline_test::ExpectNoFarmFolder(scratch / "out");
+    // The folder reported as removed must be the one farm folder that existed while sbatch ran. An
+    // empty out alone would not show that there was a folder to remove.
+    const std::string removed = RemovedFolder(run.err);
+    EXPECT_EQ(removed.rfind((scratch / "out/ada/.ravelline-farm-").string(), 0), 0u) << run.err;
+    EXPECT_EQ(ReadWholeFile(scratch / "folders-at-submission"), removed + "\n") << run.err;
   }
 }
 
@@ -79,7 +108,8 @@
                            "--video", "none", "--farm", "slurm"});
   // sbatch exits 1, so the submission fails. The warning about the other folder still has to come
   // out first.
-  const ToolRun run = RunTool(args, scratch, FakeSlurm(scratch, "exit 1\n"));
+  const ToolRun run = RunTool(args, scratch, FakeSlurm(scratch, ListingFarmFolders(scratch, "exit 1\n")));
+  EXPECT_EQ(run.exit_code, 1) << run.err;
   EXPECT_NE(run.err.find("ravelline-render: warning: " + (scratch / "out/.ravelline-farm-a1b2c3").string() +
                          " is another farm's folder: a farm of these outputs may still be running"),
             std::string::npos)
@@ -87,6 +117,16 @@
   // The warning must come before the submission's failure, which shows the check runs before
   // anything is submitted.
   EXPECT_LT(run.err.find("is another farm's folder"), run.err.find("sbatch failed")) << run.err;
+  // Both folders were under out while sbatch ran. The one reported as removed must be the tool's
+  // own, and it must be gone.
+  const std::string other = (scratch / "out/.ravelline-farm-a1b2c3").string();
+  const std::string removed = RemovedFolder(run.err);
+  const std::string listed = ReadWholeFile(scratch / "folders-at-submission");
+  EXPECT_FALSE(removed.empty()) << run.err;
+  EXPECT_NE(removed, other) << run.err;
+  EXPECT_NE(listed.find(other + "\n"), std::string::npos) << listed;
+  EXPECT_NE(listed.find(removed + "\n"), std::string::npos) << removed << "\nin:\n" << listed;
+  EXPECT_FALSE(std::filesystem::exists(removed)) << removed;
   // The tool removes only the folder it made itself, so the pre-existing one must survive the
   // failed run.
   EXPECT_TRUE(std::filesystem::exists(scratch / "out/.ravelline-farm-a1b2c3")) << "not this farm's to remove";
